In a small work area, panes land where they do not belong. In the layouts with a side pane, a narrow client area makes that pane run over the left column. In edition 12, a very short navigation container puts the top of the camera pane above the container. An event percentage setting outside 0 to 100 does similar harm: the event pane starts above the client area, or the content runs below it. In these cases the panes should stay within the room they have. Sizes that fit today must give the same rectangles as now.

The clearest fault is in the side-by-side layouts, types 2 and 3. Both compute the boundary between the main content and the side pane as `right - side`, where `side` comes from `SideWidth`. That width is a quarter of the content width, but it is raised to a minimum of 284, or 310 in edition 18. Nothing compares the result with the room that is really there, so the boundary can end up to the left of `x`, where the content begins.

A client 400 wide and 800 high, with content from 246, shows the effect. The content is 154 wide, and a quarter of that is 38, so the side width becomes 284 and the boundary lands at 116. In type 2 with an event percentage of 25, the preview gets the rectangle at 246 with width 0 and height 600. The map gets the rectangle at 116 with width 284 and height 800. The map therefore covers the left column from 116 onwards.

`Place` does not catch this, because it only turns negative sizes into 0 and keeps the position as given. The main content is the pane with the negative width, so it is made empty, while the side pane has a positive width and a wrong position. The boundary itself has to be right before either rectangle is built.

I want the boundary to be the larger of `ContentLeft` and the right edge minus `SideWidth`. For the 400-pixel client that gives 246, so the map becomes 154 wide at 246 and leaves the left column alone. The preview stays empty, as it is now. If the client is only 200 wide, the boundary is -84 today; it becomes 246, and the negative remainder makes the side pane empty through `Place`.

I considered putting the limit into `SideWidth`, but I prefer not to. The header declares that function, and its comment promises that the result is never under the minimum, so another caller may rely on that. A small helper in the anonymous namespace, `SideLeft`, can hold the limited edge and leave the meaning of the width alone. The comment on `SideWidth` should then say that the minimum can be wider than the content and where that is handled.

Another option is to share a narrow area between both panes, for example by never giving the side pane more than half. That would look better in some windows, but it would also move panes in clients where nothing overlaps today. With content from 246 and a minimum of 284, the two panes just meet their limit at a client width of 530. There both formulas give 246, and at 531 both give 247, so the plain limit changes nothing from 530 upwards and makes no jump at that point.

Types 2 and 3 are mirror images: the same two rectangles, with preview and map exchanged. Correcting the boundary separately in each branch would leave two copies that can drift apart. I would rather merge them into one branch that first picks `main` and `secondary`, then fills the two slots through `SlotOf`. Neither value is `Content::None` at that point, which is the case that `SlotOf` warns about.

The merged condition needs care. Today the first branch takes type 2, and also any type other than 3 that arrives while `showRealVideo` is false; the second takes type 3 regardless of that flag. Testing for type 2, type 3 or a false `showRealVideo`, and letting only type 3 select the map as main content, covers exactly the same inputs. The view mode stays 1 for type 3 and 0 for the others. The edition 18 branch for type 6 still comes afterwards, so it is reached under the same conditions as now.

The event pane uses the same boundary through `eventRight`, because it lies under the left content only. In the 400-pixel example its width is negative today, so `Place` makes it 0. With the boundary at 246 the width is exactly 0, so the event pane's rectangle does not change in the narrow case.

The height has a similar gap. `EventHeight` multiplies the client height by `eventPercent` and divides by 100, without checking the setting. At height 800, a value of 120 gives 960, so the event pane starts at y -160 and is taller than the client area. A value of -10 gives -80, so the content height becomes 880, which runs 80 pixels below the bottom edge.

Limiting the percentage to the range from 0 to 100 before the multiplication solves both directions. The value 120 then gives an event height of 800 and a top edge at 0, while -10 gives height 0 and a content height of 800. I limit the percentage and not the product, so that an absurd setting cannot overflow the multiplication either. I do not narrow the range to the pane's drag limits, because a setting such as 10 or 60 gives a usable layout today and should keep it. The stored setting itself is not changed by this.

The third case is in `NavLayout`, which the navigation pane's dialog code calls. The split `devBottom` is already raised to 0 for a short container, but `camTop` then subtracts `inset`. In edition 12, with a split of 0 and a bottom of 200, the camera pane starts at -6 with height 200 and ends at 194. Raising `camTop` to at least 0 gives a top of 0 and a height of 194, so the lower edge stays where it is. The existing comment says that the inset moves the pane without shrinking it, which is no longer true for a split under 6, so it has to be reworded.

Normal sizes should come out unchanged. A percentage from 0 to 100 passes the limit as it is, a split of 6 or more leaves `camTop` positive or zero, and without an inset `camTop` equals the split, which is already at least 0. `<algorithm>` provides `std::clamp` as well as `std::max`, and no signature changes, so the callers need no adjustment.

Tests should pin the 400-pixel client for types 2 and 3, checking that the side pane starts at 246 with width 154 and that the exchanged panes keep their view modes. The widths 530 and 531 are worth a check too, because the limit stops applying there. For the event height I would check 120, -10, 0 and 100 percent at height 800. For the navigation container, an edition 12 case with the split at 0 should expect a camera pane that starts at 0 and still ends 6 pixels above the bottom.

@@ -27,6 +27,14 @@
     Slot slot;
     slot.action = Slot::Action::Hide;
     return slot;
+}
+
+// Where the side pane begins and the left content ends. The side pane has a minimum width, which a
+// narrow client area may not have room for. The edge then stops where the content begins: the side
+// pane gets what room there is and the left content is empty, but the left column stays uncovered.
+int SideLeft(const Inputs& in)
+{
+    return std::max(ContentLeft(in), Right(in.client) - SideWidth(in));
 }
 
 // Content::None falls into the default branch and would yield the setup slot, so callers test for
@@ -66,12 +74,17 @@
         return 0;
     if (in.edition18 && in.layoutType == 6)
         return in.client.height / 4;
-    return in.client.height * in.eventPercent / 100;
+    // The setting may hold any number. Outside 0 to 100 the event pane would start above the client
+    // area, or the content would run past its bottom edge. The limit comes before the
+    // multiplication, so a huge value cannot overflow.
+    const int percent = std::clamp(in.eventPercent, 0, 100);
+    return in.client.height * percent / 100;
 }
 
 // A quarter of the content width, cut to whole pixels, but never under the minimum. A 1920-pixel
 // client with content from 246 gives 418; a 1000-pixel one gives 188, which is raised to 284, or
-// 310 in edition 18.
+// 310 in edition 18. In a narrow client area the minimum can be wider than the whole content, so
+// the pane's left edge is taken from SideLeft, which allows for that.
 int SideWidth(const Inputs& in)
 {
     const int side = static_cast<int>((Right(in.client) - ContentLeft(in)) * 0.25);
@@ -112,7 +125,6 @@
     const int right = Right(c);
     const int eventHeight = EventHeight(in);
     const bool eventShown = in.hasEvent && in.showRealRun;
-    const int side = SideWidth(in);
     result.restoreCamPane = in.edition18;
     // The settings page is hidden by default; only the type 6 branch below replaces this.
     result.setup = Hidden();
@@ -148,22 +160,20 @@
         result.preview = Hidden();
         result.main = Content::Map;
         result.secondary = Content::Preview;
-    } else if (type == 2 || (type != 3 && !in.showRealVideo)) {
-        result.viewMode = 0;
-        eventRight = right - side;
-        result.preview = Place(x, c.y, eventRight - x, c.height - eventHeight);
+    } else if (type == 2 || type == 3 || !in.showRealVideo) {
+        // Type 3 has the map on the left and the preview at the side. Type 2 has them the other way
+        // round, and so has any other type that gets here without real video.
+        const bool mapOnLeft = type == 3;
+        result.viewMode = mapOnLeft ? 1 : 0;
+        result.main = mapOnLeft ? Content::Map : Content::Preview;
+        result.secondary = mapOnLeft ? Content::Preview : Content::Map;
+        // Both panes and the event pane share this edge. With content from 246, a 400-pixel client
+        // has it at 246 and a 1000-pixel one at 716.
+        eventRight = SideLeft(in);
+        SlotOf(result, result.main) = Place(x, c.y, eventRight - x, c.height - eventHeight);
         // The side pane takes the full client height; only the left content gives up room for the
         // event pane, which ends at eventRight.
-        result.map = Place(eventRight, c.y, right - eventRight, c.height);
-        result.main = Content::Preview;
-        result.secondary = Content::Map;
-    } else if (type == 3) {
-        result.viewMode = 1;
-        eventRight = right - side;
-        result.map = Place(x, c.y, eventRight - x, c.height - eventHeight);
-        result.preview = Place(eventRight, c.y, right - eventRight, c.height);
-        result.main = Content::Map;
-        result.secondary = Content::Preview;
+        SlotOf(result, result.secondary) = Place(eventRight, c.y, right - eventRight, c.height);
     } else if (in.edition18 && type == 6) {
         result.expandDevPane = true;
         result.setup = Place(x, c.y, right - x, c.height - eventHeight);
@@ -174,7 +184,8 @@
 
     if (eventShown) {
         // Measured up from the bottom edge, so it meets the content above: with height 800 and 25
-        // percent the content ends at 600 and the event pane fills the last 200.
+        // percent the content ends at 600 and the event pane fills the last 200. EventHeight is at
+        // most the client height, so the pane does not start above the client area.
         result.event = Place(x, Bottom(c) - eventHeight, eventRight - x, eventHeight);
         result.eventMinHeight = c.height / 4;
         result.eventMaxHeight = c.height / 2;
@@ -252,9 +263,10 @@
     // at y 0, so this value is also its height.
     devBottom = std::max(devBottom, 0);
     result.dev = wxRect(c.x + inset, 0, std::max(0, c.width - 2 * inset), devBottom);
-    // The inset moves the camera pane up without shrinking it: in edition 12 it starts 6 pixels
-    // above the split and ends 6 above the bottom.
-    const int camTop = devBottom - inset;
+    // The inset moves the camera pane up: in edition 12 it starts 6 pixels above the split and ends
+    // 6 above the bottom. Its top edge stops at 0, where the device pane starts as well, so with a
+    // split under 6 the camera pane gets shorter instead of starting above the container.
+    const int camTop = std::max(devBottom - inset, 0);
     result.cam = wxRect(c.x + inset, camTop, std::max(0, c.width - 2 * inset), std::max(0, bottom - inset - camTop));
     return result;
 }
